The test for handlers that print from inside on several threads checks just the total number of deliveries. A message delivered on the wrong thread, or a nested text separated from its outer one, goes unnoticed. The test should pin down both promises, because callers' handlers may rely on them.

The handler increments delivered for every text, and it calls zorrtPrintQolFileInfo("") when the text begins with "Failed to open". After the joins, the test compares delivered with 2 * threadCount * callsPerThread, which is 800. That proves the total and the absence of a deadlock, but zorrt.h promises more: a handler runs on the thread whose call printed the message, and what it prints meanwhile arrives right after the message being delivered, on that same thread. A bare counter cannot see either property.

Suppose the library delivers the outer texts of workers 0 and 1 first, and then their two nested "Bad input filename: ''" texts. These four deliveries raise delivered by 4, exactly as the correct order does, so the present check passes. With a log of texts and threads, the entry after worker 0's outer text is another "Failed to open" text, and the comparison fails there. Likewise, if worker 1 delivers the text for outer-0, the count is still right, but the text differs from the one stored under worker 1's thread id.

I replace the counter with the log instead of keeping both, because the log's size carries the same 800. The log needs no lock, for the reason that already justifies the plain int: one handler call runs at a time. The expected outer texts are stored by the test's own thread, straight after it starts each worker. The id is still valid there even if that worker has already finished, because it is not joined yet. A joined std::thread no longer gives its id, so collecting the ids after the joins would be too late.

The order of different workers' messages is up to the scheduler, so I compare neighbouring entries rather than one fixed sequence. The size check has to be fatal, since the loop reads entries in pairs and an odd size would run past the end. The checks inside the loop are fatal too, because one misplaced text would otherwise produce hundreds of follow-on failures.

@@ -181,11 +181,17 @@
 {
     constexpr int threadCount = 4;
     constexpr int callsPerThread = 100;
-    // A plain int is enough because the library runs one handler call at a time, nested calls
+    struct Delivery {
+        std::thread::id thread;
+        std::string text;
+    };
+    // A plain vector is enough because the library runs one handler call at a time, nested calls
     // staying on the delivering thread.
-    int delivered = 0;
+    std::vector<Delivery> log;
+    // The text that each worker's own reads print. The workers never touch this map.
+    std::map<std::thread::id, std::string> outerTexts;
     set_zorrt_error_handler([&](const char* text) {
-        ++delivered;
+        log.push_back({std::this_thread::get_id(), text});
         // The outer message of each call prints one more from inside its delivery.
         if (std::strncmp(text, "Failed to open", 14) == 0)
             zorrtPrintQolFileInfo("");
@@ -197,10 +203,18 @@
             for (int call = 0; call < callsPerThread; ++call)
                 read(folder.path("outer-" + std::to_string(t)));
         });
+        outerTexts[workers.back().get_id()] =
+            openFailed(folder.path("outer-" + std::to_string(t)));
     }
     for (std::thread& worker : workers)
         worker.join();
     // 4 threads * 100 calls give 400 outer messages, and each adds one nested "Bad input" text
     // that nests no further: 800.
-    EXPECT_EQ(delivered, 2 * threadCount * callsPerThread);
-}
+    ASSERT_EQ(log.size(), 2u * threadCount * callsPerThread);
+    // Each nested text directly follows its outer one, on the thread whose read printed both.
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        ASSERT_EQ(log[i].text, outerTexts[log[i].thread]);
+        ASSERT_EQ(log[i + 1].text, "Bad input filename: ''\n");
+        ASSERT_EQ(log[i + 1].thread, log[i].thread);
+    }
+}
